A delete order that finds its resource says little in the log: ids that the resource does not have are skipped silently, and a successful deletion leaves no line. The log should show what was deleted, which ids were unknown, and which segments' files stay when the description cannot be rewritten.

ResDel handles an order for a known resource almost silently. With an empty SegmentIDs it calls RemoveWhole and returns. With ids, the loop skips an id that matches no segment through a bare continue, and the ids that do match go into gone without a word. The DelResult carries only removed, changed and the infohash, so someone reading the log cannot tell which segments an order took out or which ids missed.

I collect two id lists during the loop and write at most one line for each after it, because a line per id would flood the log for a long order. Unknown ids are a warning, while deletions are informational. The deletion line says "deleting", since it comes before the files go and SaveSindex can still fail. In that failure branch the present error is only e.text(), so I keep it and add a warning that names the segments whose files stay behind.

Take a resource with segments 1, 2 and 3. An order for 2 and 9 adds no line about either id today. With the change it gives a warning ending in "has no segment id 9" and an info line ending in "deleting segment id 2, 2 left". A later order for 1 and 3 gives "deleting segment id 1 3, 0 left", and then a line that the resource is deleted with no segment left.

An id named twice in one order is found once and then counted as unknown, because the first match is already erased; the comment there says so. If no id matches, changed stays false and the deletion line is left out, as is the warning about kept files. RemoveWhole returns nothing that ResDel checks, so the lines after it mean that the removal has run, not that every step succeeded. The results returned are the same as before. A test can capture the lines through logger::SetWriter and pin down the mixed order, the order with only unknown ids and the whole deletion.

@@ -266,20 +266,33 @@
   const std::string dir = StoreRoot() + "/" + rid;
   if (order.SegmentIDs.empty()) {
     RemoveWhole(rid, dir);
+    logger::Info("[ResDel] {} deleted with {} segment(s)", order.Url, record.Segments.size());
     return {true, true, ih};
   }
   bool changed = false;
   std::vector<SegmentInfo> gone;
+  std::string deleted, unknown;  // ids for the log, each after a space
   for (uint64_t id : order.SegmentIDs) {
     auto it = std::find_if(record.Segments.begin(), record.Segments.end(),
                            [&](const SegmentInfo& s) { return s.ID == id; });
-    if (it == record.Segments.end()) continue;
+    if (it == record.Segments.end()) {
+      // Never recorded, deleted earlier, or named twice in this order.
+      unknown += fmt::format(" {}", id);
+      continue;
+    }
+    deleted += fmt::format(" {}", id);
     gone.push_back(*it);
     record.Segments.erase(it);
     changed = true;
   }
+  if (!unknown.empty()) logger::Warn("[ResDel] {} has no segment id{}", order.Url, unknown);
+  if (changed) {
+    logger::Info("[ResDel] {} deleting segment id{}, {} left", order.Url, deleted,
+                 record.Segments.size());
+  }
   if (record.Segments.empty()) {
     RemoveWhole(rid, dir, order.Url, gone);
+    logger::Info("[ResDel] {} deleted, no segment left", order.Url);
     return {true, changed, ih};
   }
   Catalogue().Set(rid, record);
@@ -287,6 +300,7 @@
   // could not be rewritten), they stay, so a restart finds every file its record names.
   if (auto e = SaveSindex(record)) {
     logger::Error("{}", e.text());
+    if (changed) logger::Warn("[ResDel] {} keeps the files of segment id{}", order.Url, deleted);
     return {false, changed, ih};
   }
   UnlinkSegmentFiles(order.Url, dir, gone);
